A bullet that fails to load is left half changed. When a binary record is cut short, or its heading is followed by the wrong record, or a parameter set holds a heading that cannot be applied, the bullet keeps some new values beside old ones. The plain record form even answers true when its heading could not be read. Loading should take over everything or nothing: on failure the bullet keeps its character, image flag and heading, and the plain form answers false for an unread heading too. XML reading and assignment should follow the same rule. Stored formats must not change.

The functions that read a bullet all write straight into the bullet's members while the reading is still going on. That is fine as long as the reading succeeds. When something fails later, the function answers false, but the members that were already written keep their new values. The caller then has a false answer and a bullet that is neither the old one nor the stored one.

The clearest case is the self-contained binary form in `_SerializeWithShapes`. It reads into `m_heading` first and only afterwards asks for the record with `PLV_TAG_BULLET`. If the next record has another tag, the function returns false, but the heading has already been replaced. So a bullet with character 0x2022 keeps that character and now has a heading from data that was refused. The plain form checks its tag before it touches anything, so a wrong tag does no harm there.

The plain form in `_Serialize` has a different weakness. It reads the heading, the character and the flag directly, and the answer comes from `EndRecord`, which is false when the data ends inside the body. Take a bullet with character 0x2022 and flag 1, and data that stops right after the heading fields. The two missing fields probably come back as zeros, so today the bullet ends with character 0 and flag 0, and the function answers false. With the new lines the answer is still false, but the bullet still has 0x2022, flag 1 and its old heading.

There is also an answer that gets lost. The heading's `_Serialize` returns a bool that is false when reading failed, and the read branch of the bullet drops it. If the heading fails but the record can still be ended, the bullet reports success. I want that failure to reach the caller, and this is the one place where an answer changes from true to false.

`_SetParameterSet` has the same shape of problem without any stream. It stores the character and then returns whatever the heading answers, which is false when the heading's character shape cannot be applied. With a present character of 0x2022 and a set that holds 0x25A0 plus such a heading, today's call answers false and leaves 0x25A0 in place. Afterwards it answers false and leaves 0x2022. When the heading is accepted, both versions give 0x25A0 and true.

The remedy is the same everywhere: read into a copy of the bullet and take the copy over once everything has succeeded. I start from a copy of `*this` and not from a fresh bullet, because several readings are partial by design. A parameter set without `PLV_BSP_CHAR`, a character code below 32 or a missing XML attribute must leave the present value alone. With a copy of the present bullet that holds without extra code, since a value that is not read is simply the old one again.

I considered saving the old values and putting them back on failure. That needs a restore on every exit, and it does nothing when an error is raised as an exception. A local copy covers both cases, because it goes out of scope and the members were never touched. The copy also holds its own reference on the heading's character shape id, so dropping it should give back whatever a failed reading had acquired.

Taking the copy over goes through `_Assign`, which already knows the three members and leaves the table's id and reference count alone. That matters because the copy constructor does copy that header. In its present form, however, `_Assign` would break the rule itself, since it takes the character and the flag before it knows whether the heading's assignment succeeds. I therefore assign the heading first and return false before the other two when it fails. Successful assignments give the same result as before. I rely on the heading's own `_Assign` to leave its target alone when it answers false, which is probably so but worth checking.

In the plain form I do not return as soon as the heading fails. The record is open at that point, and the block has to be moved past it with `EndRecord`, which is what happens today. So I keep the heading's answer, read the remaining two fields into the copy, end the record, and only then combine the answers. The caller's position in the data after a failed heading stays as it is now.

In `_SerializeWithShapes` the single heading call at the top serves both directions, and it has to be split, because storing works on the bullet's own heading and reading on the copy's. The order of the records stays the same: the heading goes first in both branches, then the record with the character and the flag. An early return after a failed heading also stays, as no bullet record is open there.

Both binary forms finish their record with the character, the flag and `EndRecord`. Since I touch all four of these places, I move the pair into two small file-local functions, one for each direction. That keeps the field order in one spot, and neither the bytes nor the order changes. They are plain functions and not members, so the class declaration stays as it is.

The XML reader returns nothing, so it has no failure to report. The values it reads are still applied one after another, and the heading comes last. If the heading's reading raises the archive error, which I think is possible but have to check, the character and the flag are already changed by then. Reading into the copy closes that case as well. Attributes that are present are applied as before, and a control character stored as `m:char` is still accepted.

One thing stays deliberately as it is. A record whose body is complete but shorter than expected still ends normally, so its missing fields count as zeros. The present code accepts such a record, and telling it apart from a valid one would need the stored width of each field, which this code does not state. I leave it alone, because rejecting data that loads today would be a separate decision.

A test should start from a bullet with a distinctive character, flag and heading. It should feed the plain form data that ends inside the record, the self-contained form a heading followed by another tag, and a parameter set whose heading is refused, and check for false and an unchanged bullet each time. The flag needs its own check through `_HasImage`, because `_IsEqual` does not compare it. Round trips through both binary forms and XML should give the same bullet as before, and a set without a character item should still keep the old character.

@@ -3,8 +3,9 @@
  * shape. Every path handles the first two here and passes the rest to the heading, whether the
  * target is a parameter set, a binary record or XML. The binary and XML functions work in both
  * directions and ask the block whether it is storing, so the write and read branches must keep the
- * same fields in the same order. The bullets themselves live in one table for the whole engine,
- * handed out at the end.
+ * same fields in the same order. Every reading fills a copy of the bullet, which is taken over only
+ * once all of it has succeeded, so a reading that fails leaves the bullet as it was. The bullets
+ * themselves live in one table for the whole engine, handed out at the end.
  */
 #include "engine/text/numbering/CPlvBulletShape.h"
 
@@ -16,6 +17,26 @@
 #include "storage/archive/CKwzDataBlock.h"
 #include "storage/archive/CKwzXMLBlock.h"
 #include "storage/stream/KwzThrowMode.h"
+
+namespace {
+
+// Both binary forms close the bullet's record with the character and the flag. This function and
+// the next one are the only places that fix the order of the two, and they end the record as well.
+bool WriteMarkAndEndRecord(CKwzDataBlock& block, wchar_t ch, int32_t hasImage)
+{
+    block << ch << hasImage;
+    return block.EndRecord();
+}
+
+// When this answers false, the data ended inside the record, and ch and hasImage may hold zeros
+// that nobody stored. The caller must not use them then.
+bool ReadMarkAndEndRecord(CKwzDataBlock& block, wchar_t& ch, int32_t& hasImage)
+{
+    block >> ch >> hasImage;
+    return block.EndRecord();
+}
+
+} // namespace
 
 PRESULT CPlvBulletShape::QueryInterface(const _GUID&, void** object)
 {
@@ -34,10 +55,13 @@
 
 bool CPlvBulletShape::_Assign(const CPlvBulletShape& other)
 {
-    // Character and flag are taken over even when the heading's assignment then answers false.
+    // Only the heading's assignment can fail, so it goes first. The character and the flag follow
+    // when it has succeeded, and a bullet never gets them without the heading they belong to.
+    if (!m_heading._Assign(other.m_heading))
+        return false;
     m_chBullet = other.m_chBullet;
     m_bHasImage = other.m_bHasImage;
-    return m_heading._Assign(other.m_heading);
+    return true;
 }
 
 bool CPlvBulletShape::_IsEqual(const CPlvBulletShape& other) const
@@ -59,14 +83,17 @@
 {
     if (set.IsEmpty())
         return false;
+    // Starts from the present bullet, so whatever the set does not hold stays as it is.
+    CPlvBulletShape loaded(*this);
     if (set.ItemExist(PLV_BSP_CHAR)) {
         const uint32_t ch = set.GetUInt(PLV_BSP_CHAR);
         // Codes below 32 are control characters and are ignored, leaving the present bullet: 9
         // changes nothing, 0x2022 is taken. The heading is read in either case.
         if (ch >= 32)
-            m_chBullet = static_cast<wchar_t>(ch);
+            loaded.m_chBullet = static_cast<wchar_t>(ch);
     }
-    return m_heading._SetParameterSet(set, PLV_BSP_HEADING, 1);
+    // A heading that cannot be applied also keeps the new character out.
+    return loaded.m_heading._SetParameterSet(set, PLV_BSP_HEADING, 1) && _Assign(loaded);
 }
 
 bool CPlvBulletShape::_Serialize(CKwzDataBlock& block)
@@ -74,15 +101,17 @@
     if (block.IsStoring()) {
         block.BeginRecord(PLV_TAG_BULLET);
         m_heading._Serialize(block);
-        block << m_chBullet << m_bHasImage;
-        return block.EndRecord();
+        return WriteMarkAndEndRecord(block, m_chBullet, m_bHasImage);
     }
     // A different tag ends the reading before any member has changed.
     if (block.ReadRecord(PLV_TAG_BULLET) != PLV_TAG_BULLET)
         return false;
-    m_heading._Serialize(block);
-    block >> m_chBullet >> m_bHasImage;
-    return block.EndRecord();
+    // A heading that fails does not stop the reading at once: the record is open and must be ended
+    // first, so that the block stands at the next record whatever the answer is.
+    CPlvBulletShape loaded(*this);
+    const bool headingRead = loaded.m_heading._Serialize(block);
+    const bool recordEnded = ReadMarkAndEndRecord(block, loaded.m_chBullet, loaded.m_bHasImage);
+    return headingRead && recordEnded && _Assign(loaded);
 }
 
 bool CPlvBulletShape::_SerializeWithShapes(CKwzDataBlock& block)
@@ -90,32 +119,39 @@
     // The heading goes ahead of the bullet's record here, not inside it as in _Serialize. Both
     // forms use the same tag with different contents, so data must be read back by the function
     // that wrote it.
-    if (!m_heading._SerializeWithShapes(block))
+    if (block.IsStoring()) {
+        if (!m_heading._SerializeWithShapes(block))
+            return false;
+        block.BeginRecord(PLV_TAG_BULLET);
+        return WriteMarkAndEndRecord(block, m_chBullet, m_bHasImage);
+    }
+    // The heading is read before the tag of the bullet's record is known. It therefore goes into
+    // the copy, and a wrong tag drops it together with the character shape it refers to.
+    CPlvBulletShape loaded(*this);
+    if (!loaded.m_heading._SerializeWithShapes(block))
         return false;
-    if (block.IsStoring()) {
-        block.BeginRecord(PLV_TAG_BULLET);
-        block << m_chBullet << m_bHasImage;
-        return block.EndRecord();
-    }
     if (block.ReadRecord(PLV_TAG_BULLET) != PLV_TAG_BULLET)
         return false;
-    block >> m_chBullet >> m_bHasImage;
-    return block.EndRecord();
+    return ReadMarkAndEndRecord(block, loaded.m_chBullet, loaded.m_bHasImage) && _Assign(loaded);
 }
 
 void CPlvBulletShape::_SerializePLVX(CKwzXMLBlock& block, uint32_t id)
 {
     IKWZXMLElement* parent = block._GetParentElement();
     if (!block.IsStoring()) {
+        CPlvBulletShape loaded(*this);
         uint32_t ch = 0;
         // A missing attribute leaves the member as it was. Unlike _SetParameterSet, this accepts
         // codes below 32, so a stored control character survives the round trip.
         if (block.GetAttribute(parent, L"m:char", ch, 0u, 0u))
-            m_chBullet = static_cast<wchar_t>(ch);
+            loaded.m_chBullet = static_cast<wchar_t>(ch);
         int32_t hasImage = 0;
         if (block.GetAttribute(parent, L"m:hasImage", hasImage, 0, 0))
-            m_bHasImage = hasImage;
-        m_heading._SerializePLVXFields(block);
+            loaded.m_bHasImage = hasImage;
+        // The heading gives no answer here. Should it raise an error, the copy is dropped and the
+        // bullet has not changed.
+        loaded.m_heading._SerializePLVXFields(block);
+        _Assign(loaded);
         return;
     }
     CKwzComPtr<IKWZXMLElement> element(block.CreateElementNS(L"m:bullet"));
